The store runner's tests have no way to make a look-up meet a writer's lock, or a session that drops while the store file is in place. Both are promised behaviour: a locked store leaves its requests waiting without counting as lost, and a lost session is reopened at once, with its batch answered. Please cover both. A locked store should be checked on the service and on the store file's runner, including requests that run out of time during the lock. A dropped session should be checked on the service. Existing checks stay as they are.

The wrapper around the real data server is purely a counter today. Its BuscaPrecios passes the codes straight to m_real and returns whatever comes back, and Reabre increments reopens and forwards the call. A look-up in these tests therefore fails only when the real store file makes it fail. That suits a missing file, but it leaves out two failures for which the runner has a separate remedy.

The first is a lock. The data server's interface says that a store whose lock is held by a writer fails a look-up with StoreBusy when the wait is 0, and that the look-up is then to be tried again later. StoreService::serve turns this into a return value of false, meaning that nothing was looked up. The second is a ConnectionLost while the store is well, where one reopening should be enough to answer the same batch.

Provoking the lock with a real writer is the obvious first thought, since these tests run against a real file. The difficulty is that the store's own documentation says readers of a WAL store go on reading the last commit while a write transaction is open. An open write transaction on the fixture's handle would therefore probably not disturb the look-up at all, and a test built on it would pass without meeting a lock.

Replacing the store file would produce a real ConnectionLost, but it mixes two matters: the state of the file and the state of the session. I want the case where only the session is gone. So I let the wrapper raise both failures itself, through two switches named locked and lost. Everything else still reaches the real data server, so an answer of Encontrado still comes from the real row.

The two switches end differently, because the conditions do. A lock goes away when the writer finishes, so locked stays on until the test turns it off. A lost session is cured by reopening, so Reabre clears lost after m_real.Reabre() has returned. If that call throws, the session stays lost, which is also the right model. Both are std::atomic<bool>, like the counters beside them, because the wrapper can also be used from a store thread.

I prefer a switch to a count of look-ups that should fail. A count would tie the test to how many times the runner tries within one call, which is its own affair. With lost, the outcome is clear: without a reopening no later look-up succeeds, and with one the next look-up does.

For the lost session I send a batch of two requests, ids 1 and 2, straight to serve. Under the present wrapper the same batch would simply be found, with no news and reopens at 0. With lost set, the first BuscaPrecios throws ConnectionLost, the service calls Reabre, and the repeated look-up finds item 750 for both ids. I expect exactly two results in order, the news Perdida then Reabierta, and reopens at 1.

The batch has two requests rather than one because a retry can go wrong by answering twice or by dropping part of the batch. A further request, id 3, then checks that nothing lingers: it is found, brings no news and leaves reopens at 1. The order of the news follows from AvisoTienda, where Perdida means the session was lost and is reopened at once, and Reabierta means it is open again.

For the lock on the service, serve must return false with both output vectors empty. I also check that reopens is 0 and that down() and reconnecting() are false. StoreBusy derives from DataServerError, just as ConnectionLost does, so a handler that caught the base class too early could treat a lock as a lost store. That would reopen a healthy session and tell the people running the server about a loss that never happened. Once locked is off, the same request is found without news.

The store file's runner needs its own case, because there the lock decides how long requests are held. I submit request 1 with 1 s and request 2 with 3 s while the store is locked. The first take() gives nothing and must have asked for another call through the later callback, with a delay above 0 and below 1 s. The header speaks only of a few milliseconds, so I bound the delay and do not fix a value.

Next I advance the clock by exactly the delay the runner asked for and call take() again with the lock still on. It must again give nothing, and must ask for yet another call. If it did not, requests would be stranded after the second attempt. Moving the clock by the requested delay also keeps the test correct if the runner measures that delay on its own clock.

Then the clock moves 2 s further and the lock goes. Request 1 is past its 1 s and is left out, while request 2 still has time, because the earlier delay is below 1 s. The only result is id 2, found. This joins the two rules that matter together: waiting for a lock does not lose a request, and it does not prolong one either.

The last part covers a lock that outlives everybody waiting for it. Request 3 has 1 s, the store is locked again, and the clock moves 2 s. take() gives nothing and the number of delays must not grow, since there is no request left to try again for. After the unlock take() is still empty, so the expired request is not served late. The header says that the retry goes on until the requests' time is up, which is the basis for this check.

StoreBusy and ConnectionLost are declared in dataserver/errors.h, so I include that header directly instead of relying on the fixture to bring it in. The opening comment, which says the data server is wrapped only to count, and the comment on CountingDataSrv both become incomplete, so they have to mention the staged failures. I keep the class name, since counting is still its main job. Both switches start as false, so the existing cases see the same forwarding as before. The implementation of the runner still has to confirm these expectations when the tests run, but each one rests on its documented contract.

@@ -1,6 +1,7 @@
 // The store runner's intervals on a clock the test moves, against a real store file: the retry
-// of an unreachable store, the replication lag and the look for a preferred session, and the
-// requests whose time is up. The data server is wrapped only to count what the runner asks of it.
+// of an unreachable store, of a lost session and of a locked store, the replication lag and the
+// look for a preferred session, and the requests whose time is up. The data server is wrapped to
+// count what the runner asks of it and to stage a writer's lock or a lost session.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include "dataserver/errors.h"
 #include "dataserver/storeworker.h"
 #include "tests/support/storefixture.h"
 
@@ -38,7 +40,8 @@
     std::atomic<Clock::rep> m_ticks{Clock::duration(1h).count()};
 };
 
-/// The real data server, counting the calls the runner makes for its intervals.
+/// The real data server, counting the calls the runner makes for its intervals; its look-ups
+/// fail as a locked store's or a lost session's do while the test says so.
 class CountingDataSrv final : public IData_Srv_Drel
 {
 public:
@@ -47,10 +50,16 @@
     std::atomic<int> reopens{0};
     std::atomic<int> lagReadings{0};
     std::atomic<int> preferredLooks{0};
+    std::atomic<bool> locked{false}; ///< a writer holds the store's lock, until set back
+    std::atomic<bool> lost{false};   ///< the session is lost, until it is reopened
 
     TRespuestaLote BuscaPrecios(std::span<const ScannedCode> codigos,
                                 std::span<const std::uint8_t> conContenido = {}) override
     {
+        if (lost)
+            throw ConnectionLost("the session is lost");
+        if (locked)
+            throw StoreBusy("the store is locked");
         return m_real.BuscaPrecios(codigos, conContenido);
     }
     TDatosTienda LeeDatosTienda() override { return m_real.LeeDatosTienda(); }
@@ -71,6 +80,7 @@
     {
         ++reopens;
         m_real.Reabre();
+        lost = false;
     }
     bool ArchivoCambiado() override { return m_real.ArchivoCambiado(); }
     void AdoptaHilo() override { m_real.AdoptaHilo(); }
@@ -184,6 +194,93 @@
     EXPECT_EQ(results[0].id, 2u);
     EXPECT_EQ(results[1].id, 3u);
     EXPECT_EQ(results[0].respuesta.estado, Estado::Encontrado);
+}
+
+// A session lost while the store itself is well is reopened at once and the look-up made again:
+// each request of the batch is answered once, and the news tell of the loss and its end.
+TEST_F(StoreRunnerClock, ALostSessionIsReopenedAndItsBatchAnsweredOnce)
+{
+    StoreService service(*m_counting, m_clock.source());
+    m_counting->lost = true;
+    std::vector<ResultadoTienda> results;
+    std::vector<AvisoTienda> avisos;
+    EXPECT_TRUE(service.serve({request(1), request(2)}, results, avisos));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].id, 1u);
+    EXPECT_EQ(results[1].id, 2u);
+    EXPECT_EQ(results[0].respuesta.estado, Estado::Encontrado);
+    EXPECT_EQ(results[1].respuesta.estado, Estado::Encontrado);
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_EQ(avisos[0].tipo, Tipo::Perdida);
+    EXPECT_EQ(avisos[1].tipo, Tipo::Reabierta);
+    EXPECT_EQ(m_counting->reopens, 1);
+    EXPECT_FALSE(service.down());
+
+    const Served next = serveOne(service, request(3));
+    EXPECT_EQ(next.estado, Estado::Encontrado);
+    EXPECT_TRUE(next.news.empty());
+    EXPECT_EQ(m_counting->reopens, 1);
+}
+
+// A locked store is not a lost one: nothing is answered, reopened or told, and the same request
+// is served once the lock is gone.
+TEST_F(StoreRunnerClock, ALockedStoreAnswersNothingAndIsNotLost)
+{
+    StoreService service(*m_counting, m_clock.source());
+    m_counting->locked = true;
+    std::vector<ResultadoTienda> results;
+    std::vector<AvisoTienda> avisos;
+    EXPECT_FALSE(service.serve({request(1)}, results, avisos));
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_EQ(m_counting->reopens, 0);
+    EXPECT_FALSE(service.down());
+    EXPECT_FALSE(service.reconnecting());
+
+    m_counting->locked = false;
+    const Served served = serveOne(service, request(1));
+    EXPECT_EQ(served.estado, Estado::Encontrado);
+    EXPECT_TRUE(served.news.empty());
+}
+
+// A store file's runner keeps the requests that met a lock and asks to be called again, until
+// the lock is gone or their time is up.
+TEST_F(StoreRunnerClock, ALockedStoreKeepsItsRequestsUntilTheirTimeIsUp)
+{
+    std::vector<std::chrono::milliseconds> delays;
+    std::unique_ptr<StoreRunner> runner = storeLoop(
+        *m_counting, [&](std::chrono::milliseconds delay) { delays.push_back(delay); },
+        m_clock.source());
+    m_counting->locked = true;
+    runner->submit({request(1, 1s), request(2, 3s)});
+    EXPECT_TRUE(runner->take().empty());
+    ASSERT_FALSE(delays.empty());
+    EXPECT_GT(delays.back(), 0ms);
+    EXPECT_LT(delays.back(), 1s);
+    EXPECT_FALSE(runner->reconnecting());
+
+    auto asked = delays.size();
+    m_clock.advance(delays.back());
+    EXPECT_TRUE(runner->take().empty());
+    EXPECT_GT(delays.size(), asked) << "still locked, and not to be called again";
+
+    m_clock.advance(2s);
+    m_counting->locked = false;
+    const std::vector<ResultadoTienda> results = runner->take();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].id, 2u);
+    EXPECT_EQ(results[0].respuesta.estado, Estado::Encontrado);
+
+    // The lock outlasts the only request: there is nothing left to try again for.
+    m_counting->locked = true;
+    runner->submit({request(3, 1s)});
+    EXPECT_TRUE(runner->take().empty());
+    asked = delays.size();
+    m_clock.advance(2s);
+    EXPECT_TRUE(runner->take().empty());
+    EXPECT_EQ(delays.size(), asked);
+    m_counting->locked = false;
+    EXPECT_TRUE(runner->take().empty());
 }
 
 // The store thread reads the replication lag at its start and then every 10 s of its clock,
